The tests of the home-folder page check what the application is told about a grant in one case only: the home folder itself, granted once. Nothing checks which folder is reported when a parent or the root is chosen, or that a cancel or a refusal reports nothing. A second grant, an earlier grant followed by a cancel or a refusal, a missing URL handler and a URL that comes from another prompt are also untested. Please cover these cases, and the report when no delegate is set. A wrong or missing report would otherwise go unnoticed. Keep the strength of the present checks.

A grant on this page has two audiences. The delegate hears selectFileFinish and selectFileSuccess, and the application hears the folder's URL through the static handler set with setUrlStrHandler. The fixture's Host logs the delegate's side in its calls list. The application's side is recorded only in AGrantStoresTheBookmarkAndTellsTheApplicationBeforeTheHost, which installs its own handler and its own delegate class, and which chooses m_home once.

So the gap is in the recording, not in the number of folders that are tried. AcceptRuleDecidesTheAnswer already goes through accepted and refused folders, but it installs no URL handler. Whatever the page tells the application there is lost. The same holds for the test that runs without a delegate: it looks at the bookmark and the warning, and it would pass if the URL were told only when a delegate is set.

Take a home folder of /a/b and the case "its parent", where the choice is /a. Today the loop expects the calls "finish" and "success", a non-empty bookmark and a hidden warning. A page that told the application /a/b instead of /a would pass. With the URL recorded, the list of told folders has to equal the single entry /a, so the wrong folder fails under that case's trace.

A refusal shows the same weakness. For /a/b/Documents the present check expects the one call "failed", and a URL told by mistake would not change that list. If the handler writes "url" into the same list, the mistake gives "url" together with "failed", and the existing comparison catches it without a further check.

That is why I put the recording into the fixture and into Host's own list. The alternative is to give each test a local handler and an ordering delegate, as the grant test does now with OrderHost. That costs around twenty lines per test and repeats what Host already does. One shared log gives the order between the handler and the delegate for free, and OrderHost has no purpose left once it exists.

The order list alone does not say which folder was told, so the handler also appends the path to m_told. The URL arrives as text, and the present test turns it back into a path with QUrl and toLocalFile before comparing. I do the same conversion once, inside the handler, so that each test can compare plain paths.

The handler in the present grant test also checks that the bookmark is on disk at the moment it is called. I want to keep that, but not as an expectation inside the shared handler, because a URL can also arrive through tellUrlStr, where the page has stored nothing. The handler therefore keeps the bytes it finds in m_storedWhenTold, and the tests that care about the moment compare them afterwards.

Keeping the bytes also makes the check stronger for a second grant. Suppose the user grants /a/b and then /a, and the page told the application before it wrote the second bookmark. A check for a non-empty bookmark passes, since the first one is still in the file. Comparing m_storedWhenTold with the bookmark found after the choice fails, because the handler saw the bytes for /a/b and the file now holds those for /a.

The second-grant test also expects the two bookmarks to differ. The page is declared to check the choice and keep a bookmark of it, so bookmarks of two different folders should not be the same bytes. I do not look inside the data, because its format is not this test's business. The told folders must be /a/b and then /a, and the full call sequence must appear twice.

The reverse case is an earlier grant followed by a choice that grants nothing. The comment in the accept-rule loop already assumes that an old bookmark stays on disk through a refusal, which is why the loop clears the defaults first, but no check states it. I grant the home folder, cancel, and then choose Documents, comparing the stored bytes with the first bookmark after each of the last two steps. The call list must end with one "failed", and m_told must still hold the home folder alone.

The handler is optional: when it is empty, nobody is told. The fixture now installs one for every test, so a test has to take it away explicitly to cover that state. With the handler set to nullptr, a grant must still store the bookmark and make the two delegate calls, and calling tellUrlStr directly must be harmless. The missing "url" in the list shows that the fixture's handler was really gone.

tellUrlStr exists for other prompts that grant the home, and they should reach the same handler. Calling it with the home folder's URL must add the home folder to m_told and "url" to the list, with no delegate call beside it. It must not store a bookmark either, since it only passes a text on.

The fixture's lifetime rules already fit this. The new handler captures the fixture, and TearDown resets the URL handler together with the panel's responder, so nothing outlives the object it refers to. In the accept-rule loop m_told has to be cleared along with the call list, otherwise the second accepted folder would be compared with two entries.

Several comments become inaccurate and need to follow. The opening one counts three results and should now name the URL as a fourth. The one over Host should say who else writes to its list, and the one on refusals should say that "url" belongs to a grant as well. The comment on the cancel and refusal rounds can claim more than before, because its final comparison now also shows that the application heard nothing.

@@ -1,9 +1,10 @@
 /*
  * These tests press the page's button, answer the open panel with a prepared list of paths, and
- * check three results: the calls to the delegate, the bookmark stored on disk and the warning
- * text. The defaults, the panel's responder and the URL handler are shared by the whole process,
- * so the fixture clears the first before each test and resets the other two after it. The page
- * reads its language when it is built, so a language has to be stored before that.
+ * check four results: the calls to the delegate, the folder URL told to the application, the
+ * bookmark stored on disk and the warning text. The defaults, the panel's responder and the URL
+ * handler are shared by the whole process, so the fixture clears the first before each test and
+ * resets the other two after it. The page reads its language when it is built, so a language has
+ * to be stored before that.
  */
 #include <QDir>
 #include <QLabel>
@@ -22,7 +23,8 @@
 namespace {
 
 // Logs the callbacks by name in the order they come, so one comparison checks both which were made
-// and their sequence.
+// and their sequence. The fixture's URL handler adds "url" to the same list, so the comparison also
+// shows whether and when the application was told.
 class Host : public UninstallHomeDelegate
 {
 public:
@@ -52,6 +54,15 @@
         m_screen = new UninstallHomeViewController(&m_window);
         m_screen->resize(m_window.size());
         m_screen->setDelegate(&m_host);
+        // The application's side of a grant. It keeps the bookmark it finds on disk when it is
+        // told, so a test can check that the bookmark was written first.
+        UninstallHomeViewController::setUrlStrHandler([this](const QString &url) {
+            m_host.calls << "url";
+            // The handler receives a file URL as text, so it is turned back into a path for the
+            // comparisons.
+            m_told << QUrl(url).toLocalFile();
+            m_storedWhenTold = storedBookmark();
+        });
         // The window has to be shown, because isVisible() on the warning is true only when its
         // ancestors are visible too.
         m_window.show();
@@ -88,6 +99,10 @@
     Host m_host;
     OpenPanelOptions m_asked;
     int m_panels = 0;
+    // The folders the application was told of, in order.
+    QStringList m_told;
+    // The bookmark on disk when the application was last told.
+    QByteArray m_storedWhenTold;
 };
 
 TEST_F(UninstallHomeTest, ThePanelAsksForOneFolderStartingAtHome)
@@ -129,13 +144,16 @@
         // like a grant.
         UserDefaults::standard().clear();
         m_host.calls.clear();
+        m_told.clear();
         chooseInPanel({c.chosen});
         if (c.accepted) {
-            EXPECT_EQ(m_host.calls, (QStringList{"finish", "success"}));
+            EXPECT_EQ(m_host.calls, (QStringList{"url", "finish", "success"}));
+            // The chosen folder is told, not the home folder inside it.
+            EXPECT_EQ(m_told, QStringList{c.chosen});
             EXPECT_FALSE(storedBookmark().isEmpty());
             EXPECT_TRUE(m_screen->warningText()->isHidden());
         } else {
-            // A refusal makes this one call only; "finish" belongs to a grant.
+            // A refusal makes this one call only; "url" and "finish" belong to a grant.
             EXPECT_EQ(m_host.calls, QStringList{"failed"});
             EXPECT_TRUE(storedBookmark().isEmpty());
             EXPECT_TRUE(m_screen->warningText()->isVisible());
@@ -146,37 +164,52 @@
 
 TEST_F(UninstallHomeTest, AGrantStoresTheBookmarkAndTellsTheApplicationBeforeTheHost)
 {
-    QStringList order;
-    QString told;
-    UninstallHomeViewController::setUrlStrHandler([&](const QString &url) {
-        told = url;
-        order << "url";
-        // The bookmark is on disk before anyone is told.
-        EXPECT_FALSE(storedBookmark().isEmpty());
-    });
-    // Writes to the same list as the URL handler, so the order between the handler and the
-    // delegate can be compared.
-    class OrderHost : public UninstallHomeDelegate
-    {
-    public:
-        explicit OrderHost(QStringList &order)
-            : m_order(order)
-        { }
-        void selectFileFinish() override { m_order << "finish"; }
-        void selectFileSuccess() override { m_order << "success"; }
-        QStringList &m_order;
-    } host(order);
-    m_screen->setDelegate(&host);
-
-    chooseInPanel({m_home});
-    EXPECT_EQ(order, (QStringList{"url", "finish", "success"}));
-    // The handler receives a file URL as text, so it is turned back into a path before the
-    // comparison.
-    EXPECT_EQ(QUrl(told).toLocalFile(), m_home);
+    chooseInPanel({m_home});
+    EXPECT_EQ(m_host.calls, (QStringList{"url", "finish", "success"}));
+    EXPECT_EQ(m_told, QStringList{m_home});
+    // The bookmark is on disk before anyone is told.
+    EXPECT_FALSE(m_storedWhenTold.isEmpty());
+    EXPECT_EQ(m_storedWhenTold, storedBookmark());
+}
+
+// The page can be used again after a grant. The second folder then takes the place of the first on
+// disk, and the application and the host hear of it as they did of the first.
+TEST_F(UninstallHomeTest, ASecondGrantReplacesTheBookmarkAndIsToldAgain)
+{
+    const QString parent = QFileInfo(m_home).absolutePath();
+    chooseInPanel({m_home});
+    const QByteArray first = storedBookmark();
+    ASSERT_FALSE(first.isEmpty());
+
+    chooseInPanel({parent});
+    EXPECT_EQ(m_host.calls, (QStringList{"url", "finish", "success", "url", "finish", "success"}));
+    EXPECT_EQ(m_told, (QStringList{m_home, parent}));
+    EXPECT_NE(storedBookmark(), first);
+    // A check for a non-empty bookmark would not do here, because the first one would pass it.
+    EXPECT_EQ(m_storedWhenTold, storedBookmark());
+}
+
+// A later choice that grants nothing must not take back what was granted before.
+TEST_F(UninstallHomeTest, CancelOrRefusalKeepsAnEarlierGrant)
+{
+    chooseInPanel({m_home});
+    const QByteArray granted = storedBookmark();
+    ASSERT_FALSE(granted.isEmpty());
+
+    chooseInPanel({});
+    EXPECT_EQ(storedBookmark(), granted);
+
+    chooseInPanel({m_home + "/Documents"});
+    EXPECT_EQ(storedBookmark(), granted);
+    EXPECT_TRUE(m_screen->warningText()->isVisible());
+
+    EXPECT_EQ(m_host.calls, (QStringList{"url", "finish", "success", "failed"}));
+    EXPECT_EQ(m_told, QStringList{m_home});
 }
 
 // Three rounds on one page: a cancel, a refusal and another cancel. The call list is not cleared
-// in between, so the last check also shows that neither cancel told the host anything.
+// in between, so the last check also shows that neither cancel told the host anything and that no
+// round told the application.
 TEST_F(UninstallHomeTest, CancelOrRefusalStoresNothingAndARetryClearsTheWarning)
 {
     chooseInPanel({});
@@ -197,14 +230,38 @@
 }
 
 // Covers a grant and a refusal, as each reports to the delegate on its own path. Storing the
-// bookmark and showing the warning must not depend on one being set.
+// bookmark, telling the application and showing the warning must not depend on one being set.
 TEST_F(UninstallHomeTest, WorksWithoutADelegate)
 {
     m_screen->setDelegate(nullptr);
     chooseInPanel({m_home});
     EXPECT_FALSE(storedBookmark().isEmpty());
+    EXPECT_EQ(m_told, QStringList{m_home});
     chooseInPanel({"/nowhere/else"});
     EXPECT_TRUE(m_screen->warningText()->isVisible());
+    EXPECT_EQ(m_host.calls, QStringList{"url"});
+}
+
+// The fixture's handler is taken away, so a "url" in the list would mean that it was still called.
+TEST_F(UninstallHomeTest, WorksWithoutAUrlHandler)
+{
+    UninstallHomeViewController::setUrlStrHandler(nullptr);
+    chooseInPanel({m_home});
+    EXPECT_FALSE(storedBookmark().isEmpty());
+    EXPECT_EQ(m_host.calls, (QStringList{"finish", "success"}));
+    // Another prompt may tell a URL at any time, and must not need a handler either.
+    UninstallHomeViewController::tellUrlStr(QUrl::fromLocalFile(m_home).toString());
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
+// Other prompts that grant the home folder use the same handler. The page only passes their URL on:
+// it stores nothing and leaves its own host alone.
+TEST_F(UninstallHomeTest, AnotherPromptReachesTheSameUrlHandler)
+{
+    UninstallHomeViewController::tellUrlStr(QUrl::fromLocalFile(m_home).toString());
+    EXPECT_EQ(m_told, QStringList{m_home});
+    EXPECT_EQ(m_host.calls, QStringList{"url"});
+    EXPECT_TRUE(storedBookmark().isEmpty());
 }
 
 TEST_F(UninstallHomeTest, Screenshot)
